The work-image tests check how the float-depth, fixed-point vector and float vector kinds lay one pixel over another at full opacity, but not what a same-kind composite does at a lower opacity. The kinds have separate rules for that: depths mix, and vectors add a weakened source. If one of those rules were lost or changed, these tests would still pass. Please pin the rule for all three kinds at partial, zero and full opacity and at values outside 0 to 1. Also cover weighted drawing of fixed-point vectors.

The opening comment promises the per-kind rules that the template's operations call, and it names the over rule, XOR and weighted drawing. There is a fourth rule, OverRuleWithOpacity, which the traits supply for same-kind composites below full opacity. All three work kinds define it and set kOwnRuleBelowFull to true, yet no test here calls the function or looks at the flag. The need is therefore coverage: the behaviour exists, but nothing in these tests holds it in place.

The gap matters because losing the rule would be silent. VoPixelTraitsBase has a default OverRuleWithOpacity that ignores its float argument and forwards to OverRule. If a kind's own version were deleted or renamed, everything would still compile and composites would ignore the opacity. If the flag went back to its default of false, composites below full opacity would go through 16-bit RGBA instead, which is a poor carrier for a depth or a signed vector.

Depth shows the difference most clearly. The present checks around the NaN case exercise only OverRule and BlendWithOpacity, where the smaller depth wins. With a destination of 0.25 and a source of 0.75, OverRule leaves 0.25. OverRuleWithOpacity at 0.25 mixes them instead: 0.25 x 0.75 + 0.75 x 0.25 is 0.375. With the two depths exchanged, OverRule gives 0.25, while the mix gives 0.5625 + 0.0625 = 0.625. I want both directions, because together they show that the mix has no preference for the nearer depth.

For the vectors the mistake to guard against is a different one, namely confusing a scaled addition with an interpolation. The float-vector check just before the new cases interpolates from a zero pixel, and from zero both operations give the same answer, (1, 2). I therefore start the new cases from (1, 2) and lay (4, 8) over it at 0.25. Scaled addition gives (2, 4), whereas interpolation would give (1.75, 3.5). A non-zero destination is what makes the check able to tell the two apart.

The limits of the opacity deserve rows of their own. At 0 the destination has to stay as it is. At 1 the depth becomes the source even when the source is farther, which OverRule would not do, and the vectors receive the whole source. Each kind passes the opacity through PxClampUnit, so 2 should act like 1 and -1 like 0. Without that clamp, an opacity of -1 would subtract the vector source, and the depth mix would give 0.25 x 2 - 0.75 = -0.25.

The fixed-point kind needs more care in choosing values. Its pixels hold whole parts and 127ths, and encoding truncates, so a fractional result would tie the check to rounding details that belong to the encoding tests. I use (1, -2) as the destination and (8, -4) as the source. At 0.25 this gives 1 + 2 = 3 and -2 - 1 = -3, with both fraction bytes 0. At full opacity the result is 9 and -6, well inside a signed byte, so the wrapping that the neighbouring check with 200 covers plays no part.

The fixed-point kind also has its own BlendWithOpacity, which adds a scaled vector, and the tests do not call it either. The same pair of pixels at weight 0.25 must again give (3, -3), so one more check beside the opacity table covers weighted drawing for this kind. I keep that weight between 0 and 1, because the trait passes it on without clamping and I do not want to suggest a rule for larger weights.

OverRuleWithOpacity changes its first argument in place, so a table of cases would need a scratch pixel in every loop. A small template helper beside Floats, taking the destination by value and returning the result, keeps each loop to a comparison and works for all three pixel types. I considered going through CompositeRectFrom on real images. That would also exercise clipping and the choice of rule inside the template, which is a separate job. Here I check the flag that selects the rule and then the rule itself, the same level at which the neighbouring lines already call the traits.

One case I leave unpinned is a NaN destination below full opacity. At full opacity a NaN gives way to the source, and the existing check with 0.4 holds that. The mix multiplies the destination by its weight, so a NaN would survive it. I have no grounds to call that intended, and a test would turn it into a promise.

The depth and float-vector values are sums of powers of two, so exact comparison is safe and no tolerance can hide a wrong rule. Each table's failure message carries the opacity, and for depth the source and destination too, which identifies the row. The opening comment has to mention partial opacity as well, so that its list matches what the tests cover. All existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The work-image kinds: float depth, fixed-point vectors and float vectors. Their constants and canonical
-// forms, and the per-kind rules the template's operations call (over rule, XOR, weighted drawing).
+// forms, and the per-kind rules the template's operations call (over rule at full and at partial opacity,
+// XOR, weighted drawing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+// The pixel a same-kind composite at the given opacity leaves. The destination is a copy, so one pair
+// of pixels can serve a whole table of opacities.
+template <class Px>
+Px OverAt(Px dest, const Px& source, float opacity) {
+    VoPixelTraits<Px>::OverRuleWithOpacity(dest, source, opacity);
+    return dest;
 }
 
 }  // namespace
@@ -191,6 +200,21 @@
     T::OverRule(nan, PxDepthFloat(0.4f));
     EXPECT_EQ(nan.depth, 0.4f);
 
+    // Below full opacity two depths mix, and the smaller one has no preference: a farther source pulls
+    // the pixel away as well. An opacity outside 0 to 1 acts as the nearer limit.
+    EXPECT_TRUE(T::kOwnRuleBelowFull);
+    struct Partial {
+        float dest, source, opacity, expected;
+    } partials[] = {
+        {0.25f, 0.75f, 0.25f, 0.375f},  // 0.1875 + 0.1875
+        {0.75f, 0.25f, 0.25f, 0.625f},  // 0.5625 + 0.0625
+        {0.25f, 0.75f, 0.0f, 0.25f},    {0.25f, 0.75f, 1.0f, 0.75f},
+        {0.25f, 0.75f, -1.0f, 0.25f},   {0.25f, 0.75f, 2.0f, 0.75f},
+    };
+    for (const auto& o : partials)
+        EXPECT_EQ(OverAt(PxDepthFloat(o.dest), PxDepthFloat(o.source), o.opacity).depth, o.expected)
+            << o.source << " over " << o.dest << " at " << o.opacity;
+
     // The drawing colour's depth divides the pixel.
     PxDepthFloat colour;
     // 32767 / 65535 is just under a half, so dividing 0.25 by it gives a little over 0.5:
@@ -298,6 +322,21 @@
     PxXyFixed w = Fixed(100, 0, 0, 0);
     w.Add(Fixed(100, 0, 0, 0));
     EXPECT_TRUE(SameBytes(w, Fixed(-56, 0, 0, 0)));
+
+    // Below full opacity the source is scaled before it is added: 1 + 8 x 0.25 = 3 and
+    // -2 - 4 x 0.25 = -3. The results are whole, so truncation of the fractions plays no part.
+    EXPECT_TRUE(VoPixelTraits<PxXyFixed>::kOwnRuleBelowFull);
+    const PxXyFixed under = Fixed(1, 0, -2, 0), over = Fixed(8, 0, -4, 0);
+    struct Partial {
+        float opacity;
+        int8_t x, y;
+    } partials[] = {{0.25f, 3, -3}, {0.0f, 1, -2}, {1.0f, 9, -6}, {-1.0f, 1, -2}, {2.0f, 9, -6}};
+    for (const auto& o : partials)
+        EXPECT_TRUE(SameBytes(OverAt(under, over, o.opacity), Fixed(o.x, 0, o.y, 0))) << o.opacity;
+    // Weighted drawing adds the scaled vector in the same way.
+    PxXyFixed drawn = under;
+    VoPixelTraits<PxXyFixed>::BlendWithOpacity(drawn, over, 0.25f);
+    EXPECT_TRUE(SameBytes(drawn, Fixed(3, 0, -3, 0)));
 
     // Each signed byte is multiplied by 257 and kept to 16 bits: -1 gives 65536 - 257 = 65279, and
     // -128 gives 32640.
@@ -493,6 +532,20 @@
     EXPECT_EQ(l.x, 1.0f);
     EXPECT_EQ(l.y, 2.0f);
 
+    // A composite below full opacity adds the scaled source and keeps all of the pixel underneath.
+    // Starting from (1, 2) tells this from the interpolation, which would give (1.75, 3.5) at 0.25.
+    EXPECT_TRUE(T::kOwnRuleBelowFull);
+    struct Partial {
+        float opacity, x, y;
+    } partials[] = {
+        {0.25f, 2.0f, 4.0f}, {0.0f, 1.0f, 2.0f}, {1.0f, 5.0f, 10.0f}, {-1.0f, 1.0f, 2.0f}, {2.0f, 5.0f, 10.0f},
+    };
+    for (const auto& o : partials) {
+        const PxXyFloats sum = OverAt(Floats(1, 2), Floats(4, 8), o.opacity);
+        EXPECT_EQ(sum.x, o.x) << o.opacity;
+        EXPECT_EQ(sum.y, o.y) << o.opacity;
+    }
+
     // Invert through the RGBA-byte form.
     PxRgbaBytes c = T::ToRgbaBytes(Floats(300.7f, -1.5f));
     c = PxRgbaBytes(255 - c.r, 255 - c.g, 255 - c.b, c.a);
